The runner tests can raise a run-time error or spin until aborted only at the query's first step, before any alternative has run. A search that is stopped later, once it has failed an alternative or printed a solution, cannot be set up, although that is how a real query usually gets interrupted.

Let a test choose the alternative where the error or the spin happens. Then cover both endings after a solution: the banner stays and the summary counts that solution. Also check that module data is restored when the stop follows a failure or a solution. Existing plans must behave as before.

The entry routine that these tests share is driven by `Plan`. Two of its fields stop a query early: `raise`, a run-time error, and `spin`, a loop of generated code that lasts until the query is aborted. The comments on both fields say that they act at the first step, and `entryStep` does exactly that. It calls `rtlRaise(plan.raise)` and `spinInGeneratedCode()` in the branch that later sets `s->choices` and returns `RTL_STEP_CHOICE`.

So a query stopped through these fields has never tried an alternative. No solution has been counted and no backtrack has happened. What the runner does when an error or an abort meets a search already under way is a different situation, and these two fields cannot produce it. The search then has a choice point behind it and, after a solution under `RTL_INIT_ALL`, a banner on the grid and a non-zero solution count.

Take a plan with `raise` set to `RTL_ERR_INTEGER_OVERFLOW`, run with `RTL_INIT_ALL`. Under the present lines the error comes before the routine offers its alternatives, so `tried` stays empty and there is no solution for the summary to count. With the stop moved to alternative 1, alternative 2 runs first and succeeds. Alternative 1 is then recorded and raises, so `tried` is 2, 1 and `rtlSolutionCount` is 1.

I add one field, `stopAt`, which names the alternative where `raise` and `spin` take effect. Its default of -1 means the first step, so a plan that does not set it takes the same path as today. In the alternatives part of `entryStep` the test is `s->alt == plan.stopAt`. By then `alt` is zero or more, so -1 never matches there.

I considered separate fields for the error and for the spin, but a query ends once, and two positions would allow combinations that mean nothing. Reusing `failMask` or `clockAtEnd` does not work either, because they only change the result or the clock and cannot stop anything. The other first-step behaviours, such as `printLoop` and `waitKey`, stay where they are. They exercise the places where an abort can catch the thread, and that question does not depend on how far the search has got.

The `entered` event needs care. The test thread waits on it before it calls `rtlAbortQuery`, and today it is set at the first step, just before the spin. If it were still set there for a later stop, the abort could arrive before alternative 1 was reached. The query would then end with `tried` empty or holding only 2, and the test would fail now and then. So the first step sets the event only when `stopAt` is negative, and otherwise the chosen alternative sets it.

At the alternative, `tried.push_back(s->alt)` comes before the stop, so the vector shows where the search ended. A test can then tell a stop at alternative 1 from one that came earlier. The event is set next, followed by the raise or the spin. Both happen before the `failMask` check and before a result is stored, so the interrupted alternative neither fails nor succeeds by itself.

Two tests need the same sequence, so I put it in the fixture as `runStopped`. It takes the `Init` flags, the fail mask and whether to abort. It starts from a fresh `Plan`, clears `tried` and `boxes`, and resets `entered`, which is a real need because the helper runs several times within one test. Then it starts the query, aborts it if asked, and waits for the end. It also checks what all these runs share. `tried` is 2, 1, and `rtlQueryFailed` is true, as the runner's header promises after an error or an abort. There is one message box for the error and none for the abort.

The first test runs a search for all solutions and stops it after the first one, once by an error and once by an abort. It expects the banner for solution 1, then the abort message directly followed by the summary, and no banner for solution 2. I do not pin the blank lines between the banner and the message, since they are not what this test is about. Searching for the two texts and comparing their positions is enough.

The summary line should read one solution and zero backtracks. The search has backtracked once, into alternative 1, and the runner's backtrack figure probably leaves out the backtracks that follow a solution, so one less one gives 0. The elapsed time stays at 00:00:00 because the fixture's clock is a fake one that these plans do not move. Here `stopAt` is 1, and `clockAtEnd` acts only at alternative 0.

The second test is about module data. `touchModuleData` makes the first step change `moduleWord` and `moduleVar` through the trails, and both should be zero again after the query. The stop at alternative 1 follows either a failure, with bit 2 set in the mask and flags 0, or a solution under `RTL_INIT_ALL`. Each is run with an error and with an abort, which gives four runs. I deliberately do not check the two variables while the query spins in alternative 1. What matters is the state that the next query finds, and their value in mid-search depends on where the choice point was set.

The comments on `raise` and `spin` become false once the position can vary, so they change with the code. The other thing to watch is that existing plans keep their order of events. With `stopAt` at -1 the error still comes before `SetEvent(entered)`, and the spin still follows it. The runner itself does not change, so a failure in the new cases would point at how it ends a search that is already under way.

@@ -75,8 +75,9 @@
   bool resultIsAlt = false; // the result is the alternative number (0 fails with RTL_INIT_RESULT)
   int limit = 0;            // solution limit set by the first step
   LONGLONG clockAtEnd = -1; // the clock when the last alternative runs
-  int raise = 0;            // run-time error raised at the first step
-  bool spin = false;        // spin in generated code at the first step until aborted
+  int raise = 0;            // run-time error raised at `stopAt`
+  bool spin = false;        // spin in generated code at `stopAt` until aborted
+  int stopAt = -1;          // the alternative where `raise` and `spin` act (-1: the first step)
   bool printLoop = false;   // print lines at the first step until aborted
   bool waitKey = false;     // wait for a key at the first step
   int sleepSeconds = -1;    // Pause(n) at the first step
@@ -126,7 +127,7 @@
         rtlConsolePrint((line + "\n").c_str());
       }
     }
-    if (plan.raise) rtlRaise(plan.raise);
+    if (plan.raise && plan.stopAt < 0) rtlRaise(plan.raise);
     if (plan.redirect != INVALID_HANDLE_VALUE) rtlConsoleSetRedirection(plan.redirect);
     if (plan.bigs) {
       queryUsedHeap = rtlGmpUsesHeap();
@@ -135,8 +136,8 @@
       DWORD limbs = (DWORD)(ULONG_PTR)b->limbs;
       queryLimbsOnHeap = limbs >= rtlHeapBase() && limbs < rtlHeapReservedEnd();
     }
-    SetEvent(entered);
-    if (plan.spin) spinInGeneratedCode();
+    if (plan.stopAt < 0) SetEvent(entered);  // else the alternative sets it
+    if (plan.spin && plan.stopAt < 0) spinInGeneratedCode();
     while (plan.printLoop && !release) rtlConsolePrint("0123456789 abcdefghijklmnopqrstuvwxyz\n");
     if (plan.waitKey) rtlKeyGet();
     if (plan.sleepSeconds >= 0) Pause(plan.sleepSeconds);
@@ -150,6 +151,11 @@
     return RTL_STEP_CHOICE;
   }
   tried.push_back(s->alt);
+  if (s->alt == plan.stopAt) {
+    SetEvent(entered);
+    if (plan.raise) rtlRaise(plan.raise);
+    if (plan.spin) spinInGeneratedCode();
+  }
   if (s->alt == 0 && plan.clockAtEnd >= 0) fakeNow = plan.clockAtEnd;
   if (plan.failAll || (s->alt < 32 && (plan.failMask & (1u << s->alt)))) return RTL_STEP_FAIL;
   s->result = plan.resultIsAlt ? (DWORD)s->alt : 1;
@@ -213,6 +219,27 @@
     waitDone();
   }
   void waitEntered() { ASSERT_EQ(WaitForSingleObject(entered, kWait), WAIT_OBJECT_0); }
+  // Runs a query that is stopped in alternative 1, after alternative 2: by an abort or an error.
+  void runStopped(DWORD flags, unsigned failMask, bool aborted) {
+    plan = Plan();
+    plan.touchModuleData = true;
+    plan.failMask = failMask;
+    plan.stopAt = 1;
+    plan.spin = aborted;
+    if (!aborted) plan.raise = RTL_ERR_INTEGER_OVERFLOW;
+    tried.clear();
+    boxes.clear();
+    ResetEvent(entered);
+    start(flags);
+    if (aborted) {
+      waitEntered();
+      EXPECT_EQ(rtlAbortQuery(), 1);
+    }
+    waitDone();
+    EXPECT_EQ(tried, std::vector<int>({2, 1}));
+    EXPECT_EQ(boxes.size(), aborted ? 0u : 1u);
+    EXPECT_TRUE(rtlQueryFailed());
+  }
 };
 
 // The banner without time and backtrack stamps.
@@ -476,6 +503,25 @@
   EXPECT_EQ(screen(), normalised("\n\nTask aborted.\nNumber of solutions: 0   Number of backtracks: 0\n"
                                  "Elapsed time: 00:00:00\n"));
   EXPECT_EQ(rtlQueryThread(), (HANDLE)NULL);
+}
+
+// An error or an abort after a solution: the solution's banner stays and the summary counts it.
+TEST_F(Runner, SearchStoppedAfterASolutionCountsIt) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "abort" : "run-time error");
+    rtlConsoleClear();
+    runStopped(RTL_INIT_ALL, 0, aborted);
+    EXPECT_EQ(rtlSolutionCount, 1u);
+    const std::string text = screen();
+    const size_t banner = text.find(plainBanner(1));
+    // One backtrack (into 1) less one solution.
+    const size_t summary = text.find(std::string(aborted ? "Task aborted by user request." : "Task aborted.") +
+                                     "\nNumber of solutions: 1   Number of backtracks: 0\nElapsed time: 00:00:00\n");
+    EXPECT_NE(banner, std::string::npos) << text;
+    EXPECT_NE(summary, std::string::npos) << text;
+    EXPECT_LT(banner, summary) << text;
+    EXPECT_EQ(text.find("___ Solution: 2 "), std::string::npos) << text;
+  }
 }
 
 TEST_F(Runner, ErrorInTerminateIsReportedAndTheQueryStillEnds) {
@@ -693,6 +739,25 @@
   waitDone();
   EXPECT_EQ(moduleWord, 0u);
   EXPECT_EQ(moduleVar, 0u);
+}
+
+// Module data is undone too when the search has already backtracked before the error or abort.
+TEST_F(Runner, StopAfterBacktrackingUndoesModuleData) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    unsigned failMask;
+  } cases[] = {
+      {"after a failure", 0, 1u << 2},
+      {"after a solution", RTL_INIT_ALL, 0},
+  };
+  for (const Case& c : cases)
+    for (bool aborted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (aborted ? ", abort" : ", run-time error"));
+      runStopped(c.flags, c.failMask, aborted);
+      EXPECT_EQ(moduleWord, 0u);
+      EXPECT_EQ(moduleVar, 0u);
+    }
 }
 
 // Pause (n) sleeps n seconds (at least; a loaded machine may take longer) and returns 1.
